The menu tests mostly count notifications, or check none at all, when a menu item, category or API integration is edited. The save, the cloud upload and the screens go by the records that a change names, so a wrong id or action could slip through. The tests should pin down which records such an edit announces and how. They should also show that edits in local-only mode are announced but not queued. Finally, in a session that refuses changes, adding, updating or removing items and integrations, and updating or removing a category, must leave the data alone.

The store reports each operation as a `StoreChange`, which holds the records by kind, id and action together with an origin and a reach. The store's own contract says that the save, the cloud's upload queue, the local server and the screens read this and nothing else. What a menu operation names in its change is therefore as much a part of its result as the list it leaves behind.

The present checks are thin on this point. Adding a category and adding an integration each end with `EXPECT_EQ(log.count(), 1)`, which says that something was announced but not what. The tests that remove an item, update a category or remove an integration have no `NotificationLog` around the operation at all. The item update does read the ids, but it does not ask with which action they were named.

The item removal shows the gap with values. The list holds two records with the id "m1" and one with "m2", and the removal leaves "m2". The present checks look at the list and at the single delete in the queue. If the announced change named "m2", or named "m1" as modified, they would still hold, although a screen or a save that follows the change would be misled. Under the new checks the change has to give `{"m1"}` for the removed menu items, and `{"m1"}` again for all the menu items it names.

The category removal is a second example. Items "m1" and "m3" move from "cat-food" to "cat-drinks", and "m2" stays in "cat-other". Today the announcement is checked only by its count of 1. With the new checks it must name "cat-food" as removed and "m1" and "m3" as modified, so a change that forgot the moved items would fail. The later removal of the empty "cat-desserts" must name that category and touch no menu item.

I want one helper for this instead of repeated pairs of comparisons. `expectNamed` compares the ids of a kind twice, once filtered by the action and once for the kind as a whole. The first comparison catches a wrong action, and the second catches an extra record named with another action. Since a kind that changed as a whole gives no ids, a change that marks the whole list also fails wherever ids are expected.

The item update deserves its own care because of the ticket. The ticket "t1" holds the same item object as the menu, so it changes with the item, but only in what it embeds. `ChangeAction::embedded` exists for this case: the order is saved, while the cloud learns of the item alone. The queue in that test holds only "m1", which agrees with this. The new check therefore expects "t1" under `embedded`, and it still rules out a ticket without the item, because the list of ids must match exactly.

Queue entries are records of the store too, so an edit that queues something should announce the entries in the same change. `queueEntryIds` collects their own ids, as opposed to the ids of the items they are about. I compare these with the change only where the operation under test filled the queue by itself, since older entries would otherwise appear in the list but not in the change.

For items and categories I also pin the origin as `counter` and the reach as `everywhere`. A change with a narrower reach would still look right in memory but would not go to the cloud's queue, and with `memoryOnly` it would not be saved. The public menu import is the deliberate contrast, because what came from the cloud is neither saved nor sent back. Its second, empty call should have the same origin and reach as a filled one, so I check the second entry of the log for that. For integrations I check the names only.

I add `menuItemById` where an operation could leave it behind the list. The lookup is indexed, so an entry can go stale even when `menuItems()` is right. In the removal test I ask for "m1" before the operation as well, because that makes the store build its index first. The removal then has to keep an existing index correct, which is a stronger test than a lookup made for the first time afterwards.

The next gap is the mode. Apart from checking what is queued in hybrid mode, it is worth pinning that a local-only store queues nothing and still announces its edits. If these two things were mixed up, either the screens would miss an edit or the queue would grow on a device that never sends it. I set `localOnly` explicitly instead of relying on the mode of a seeded store, so the tests stay meaningful if that default ever changes. In each of the three sections one new test runs several operations and reads one log entry for each.

The last part is a session that refuses changes. After `refuseChanges`, the store promises that operations change nothing and that the refusal carries the code `kChangesRefused` and the given sentence. The menu operations need their own tests for this, since each of them is a separate way into the data. For items and integrations I check the list, the field values, the empty queue and a log count of 0. For categories the operations also return a `Result`, so I check the code and the exact sentence there.

I leave a few cases out of the refused session on purpose. `addMenuCategory` hands back the new record rather than a `Result`, and what it gives when it is refused still has to be checked before a test fixes it. The public menu import is in a similar position, because its documents come from the cloud and not from the person at the counter. The `changeRefused` signal probably belongs in the tests of the store's core, so I do not connect to it here.

There are two details to watch in the test code itself. `log.seen` is a vector, so a reference to its first change can dangle once a second operation adds an entry. For this reason I index the vector again after the second operation. Also, the integration's id has to be copied before the removal, because afterwards the first element of the list is a different record.

The comment at the head of the file says that the log covers one operation and that its first entry holds the change. That is too narrow once a test runs three operations in a row, so it has to speak of several operations and their order. No production code needs to change, since these expectations follow from what the store's headers promise and from the checks that already stand beside them. If one of them fails, the announcement should be examined first, not the expectation loosened.

@@ -4,8 +4,9 @@
  * runs an operation, and reads back the lists and the queue of pending sync changes. Tests that
  * expect queue entries switch to hybrid mode first, and records put in through insertAll or
  * store::internals leave no entry in that queue. A NotificationLog is created after the set-up, so
- * its count covers just the operation under test and its first entry holds the change that the
- * operation announced.
+ * its count covers just the operations under test and its entries hold the changes that they
+ * announced, in the order in which they ran. The save, the cloud's upload queue and the screens go
+ * by these changes, so the tests also check which records a change names and with which action.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
   QStringList ids;
   for (const auto& c : s.categories()) ids << c->id;
   return ids;
+}
+
+// The counterpart of goHybrid. The mode is set explicitly, so that a test of it does not depend on
+// the mode that a seeded store happens to start in.
+void goLocalOnly(InMemoryPosStore& s) {
+  s.updateSettings(
+      [](models::PosSettings& st) { st.databaseMode = models::DatabaseMode::localOnly; });
+}
+
+// Turns the store into one that may only be looked at. Must run after the set-up, which it would
+// refuse as well. Hands back the sentence that a refused operation has to repeat.
+QString refuseAllChanges(InMemoryPosStore& s) {
+  const QString sentence = "Another program is using this data.";
+  s.refuseChanges(sentence);
+  return sentence;
+}
+
+// The ids of the queue entries themselves, not of the records they are about. This is how a
+// change names them.
+QStringList queueEntryIds(const InMemoryPosStore& s) {
+  QStringList ids;
+  for (const auto& change : s.pendingSyncChanges()) ids << change->id;
+  return ids;
+}
+
+// Checks that the change names exactly these records of the kind, and each with the given action.
+// The second comparison is what catches a further record named with another action.
+void expectNamed(const store::StoreChange& change, RecordKind kind, ChangeAction action,
+                 const QStringList& ids) {
+  SCOPED_TRACE(store::recordKindName(kind).toStdString());
+  EXPECT_EQ(change.ids(kind, action), ids);
+  EXPECT_EQ(change.ids(kind), ids);
+}
+
+// An edit made by staff is saved and goes to the cloud, unlike the imported public menu.
+void expectCounterEdit(const store::StoreChange& change) {
+  EXPECT_EQ(change.origin(), store::ChangeOrigin::counter);
+  EXPECT_EQ(change.reach(), store::ChangeReach::everywhere);
+  EXPECT_FALSE(change.isEverything());
 }
 
 // One id per queue entry, in queue order and without merging duplicates. An item queued twice
@@ -160,8 +200,13 @@
   EXPECT_EQ(queuedTargets(*s), QStringList{"m1"});
   // The stored ticket that holds the item changed with it; the other did not.
   ASSERT_EQ(log.count(), 1);
-  EXPECT_EQ(log.seen[0].change.ids(RecordKind::menuItem), QStringList{"m1"});
-  EXPECT_EQ(log.seen[0].change.ids(RecordKind::ticket), QStringList{"t1"});
+  const store::StoreChange& change = log.seen[0].change;
+  expectCounterEdit(change);
+  expectNamed(change, RecordKind::menuItem, ChangeAction::modified, {"m1"});
+  // Only what the ticket embeds has changed, which is why the queue above holds no order.
+  expectNamed(change, RecordKind::ticket, ChangeAction::embedded, {"t1"});
+  expectNamed(change, RecordKind::pendingSyncChange, ChangeAction::added, queueEntryIds(*s));
+  EXPECT_EQ(s->menuItemById("m1"), item);
 }
 
 TEST(MenuItems, RemoveDropsEveryCopyOfTheIdAndQueuesADelete) {
@@ -172,7 +217,19 @@
   // pointer, so passing the first record takes out both and leaves m2.
   insertAll(*s, {item, itemIn("m2", "cat-food"), itemIn("m1", "cat-drinks")});
   auto ticket = store_test::ticket("t1", "branch-main", {store_test::line(item, 1)});
+  // Asked before the removal too, so that the lookup's index exists and has to follow the list.
+  EXPECT_EQ(s->menuItemById("m1"), item);
+  NotificationLog log(*s);
   s->removeMenuItem(s->menuItems()[0]);
+
+  EXPECT_EQ(s->menuItemById("m1"), nullptr);
+  EXPECT_NE(s->menuItemById("m2"), nullptr);
+  // The two copies share one id, so the change names it once.
+  ASSERT_EQ(log.count(), 1);
+  expectCounterEdit(log.seen[0].change);
+  expectNamed(log.seen[0].change, RecordKind::menuItem, ChangeAction::removed, {"m1"});
+  expectNamed(log.seen[0].change, RecordKind::pendingSyncChange, ChangeAction::added,
+              queueEntryIds(*s));
 
   ASSERT_EQ(s->menuItems().size(), 1u);
   EXPECT_EQ(s->menuItems()[0]->id, "m2");
@@ -183,6 +240,55 @@
   ASSERT_EQ(s->pendingSyncChanges().size(), 1u);
   EXPECT_EQ(s->pendingSyncChanges()[0]->action, Action::delete_);
   EXPECT_EQ(s->pendingSyncChanges()[0]->targetId, "m1");
+}
+
+TEST(MenuItems, InLocalOnlyModeEditsAreAnnouncedButNotQueued) {
+  SeededStore s;
+  goLocalOnly(*s);
+  NotificationLog log(*s);
+  InMemoryPosStore::MenuItemDetails details;
+  details.categoryId = "cat-food";
+  details.name = "Tea";
+  details.price = 1.5;
+  s->addMenuItem(details);
+  ASSERT_EQ(s->menuItems().size(), 1u);
+  // A share of its own, so that the id can still be read after the removal.
+  const auto item = s->menuItems()[0];
+  details.name = "Green tea";
+  s->updateMenuItem(item, details);
+  s->removeMenuItem(item);
+
+  EXPECT_TRUE(s->menuItems().empty());
+  EXPECT_TRUE(s->pendingSyncChanges().empty());
+  ASSERT_EQ(log.count(), 3);
+  expectNamed(log.seen[0].change, RecordKind::menuItem, ChangeAction::added, {item->id});
+  expectNamed(log.seen[1].change, RecordKind::menuItem, ChangeAction::modified, {item->id});
+  expectNamed(log.seen[2].change, RecordKind::menuItem, ChangeAction::removed, {item->id});
+}
+
+TEST(MenuItems, ASessionThatRefusesChangesKeepsTheItems) {
+  SeededStore s;
+  goHybrid(*s);
+  auto item = itemIn("m1", "cat-food");
+  store::internals(*s).insert(item);
+  refuseAllChanges(*s);
+  NotificationLog log(*s);
+  InMemoryPosStore::MenuItemDetails details;
+  details.categoryId = "cat-drinks";
+  details.name = "Coffee";
+  details.price = 3;
+  s->addMenuItem(details);
+  s->updateMenuItem(item, details);
+  s->removeMenuItem(s->menuItems()[0]);
+
+  ASSERT_EQ(s->menuItems().size(), 1u);
+  EXPECT_EQ(s->menuItems()[0], item);
+  // The fixture uses the id as the name and itemIn sets the price to 1.
+  EXPECT_EQ(item->name, "m1");
+  EXPECT_EQ(item->categoryId, "cat-food");
+  EXPECT_DOUBLE_EQ(item->price, 1);
+  EXPECT_TRUE(s->pendingSyncChanges().empty());
+  EXPECT_EQ(log.count(), 0);
 }
 
 TEST(MenuItems, ActiveBranchMenuIgnoresAvailabilityButNotBranches) {
@@ -222,7 +328,10 @@
   EXPECT_EQ(added->name, "Grill");
   EXPECT_EQ(added->color, 0xFF112233u);
   EXPECT_FALSE(added->fixedPrice);
-  EXPECT_EQ(log.count(), 1);
+  ASSERT_EQ(log.count(), 1);
+  expectCounterEdit(log.seen[0].change);
+  expectNamed(log.seen[0].change, RecordKind::category, ChangeAction::added, {added->id});
+  EXPECT_FALSE(log.seen[0].change.touches(RecordKind::menuItem));
 }
 
 TEST(MenuCategories, UpdateReplacesTheRecordAndQueuesItsItemsInHybridMode) {
@@ -232,7 +341,15 @@
   // Held on purpose across the update: the replaced record must live on unchanged for whoever
   // still has it.
   const auto old = category(*s, "cat-food");
+  NotificationLog log(*s);
   ASSERT_TRUE(s->updateMenuCategory(old, 0xFF000001, false, " Mains "));
+
+  // The record is a new object, but to the listeners the category is the same one, modified.
+  ASSERT_EQ(log.count(), 1);
+  expectCounterEdit(log.seen[0].change);
+  expectNamed(log.seen[0].change, RecordKind::category, ChangeAction::modified, {"cat-food"});
+  expectNamed(log.seen[0].change, RecordKind::pendingSyncChange, ChangeAction::added,
+              queueEntryIds(*s));
 
   EXPECT_EQ(old->name, "Food");  // a screen holding the old record still sees the old name
   const auto current = category(*s, "cat-food");
@@ -329,11 +446,60 @@
   for (const auto& change : s->pendingSyncChanges()) EXPECT_EQ(change->kind, Kind::menuItem);
   // Moving the items and dropping the category are announced together, so no listener is told of a
   // state in which items point to a category that is gone.
-  EXPECT_EQ(log.count(), 1);
-
-  // An empty category needs no replacement.
+  ASSERT_EQ(log.count(), 1);
+  expectCounterEdit(log.seen[0].change);
+  expectNamed(log.seen[0].change, RecordKind::category, ChangeAction::removed, {"cat-food"});
+  expectNamed(log.seen[0].change, RecordKind::menuItem, ChangeAction::modified, {"m1", "m3"});
+  expectNamed(log.seen[0].change, RecordKind::pendingSyncChange, ChangeAction::added,
+              queueEntryIds(*s));
+
+  // An empty category needs no replacement, and its removal concerns no item.
   ASSERT_TRUE(s->removeMenuCategory(category(*s, "cat-desserts")).ok());
   EXPECT_EQ(categoryIds(*s), (QStringList{"cat-drinks", "cat-other"}));
+  ASSERT_EQ(log.count(), 2);
+  expectNamed(log.seen[1].change, RecordKind::category, ChangeAction::removed, {"cat-desserts"});
+  EXPECT_FALSE(log.seen[1].change.touches(RecordKind::menuItem));
+}
+
+TEST(MenuCategories, InLocalOnlyModeEditsAreAnnouncedButNotQueued) {
+  SeededStore s;
+  goLocalOnly(*s);
+  store::internals(*s).insert(itemIn("m1", "cat-food"));
+  NotificationLog log(*s);
+  ASSERT_TRUE(s->updateMenuCategory(category(*s, "cat-food"), 0xFF000001, false, "Mains"));
+  ASSERT_TRUE(s->removeMenuCategory(category(*s, "cat-food"), QString("cat-drinks")).ok());
+
+  EXPECT_EQ(s->menuItems()[0]->categoryId, "cat-drinks");
+  EXPECT_TRUE(s->pendingSyncChanges().empty());
+  ASSERT_EQ(log.count(), 2);
+  expectNamed(log.seen[0].change, RecordKind::category, ChangeAction::modified, {"cat-food"});
+  expectNamed(log.seen[1].change, RecordKind::category, ChangeAction::removed, {"cat-food"});
+  expectNamed(log.seen[1].change, RecordKind::menuItem, ChangeAction::modified, {"m1"});
+}
+
+TEST(MenuCategories, ASessionThatRefusesChangesSaysWhyAndKeepsTheCategories) {
+  SeededStore s;
+  goHybrid(*s);
+  store::internals(*s).insert(itemIn("m1", "cat-food"));
+  const QStringList before = categoryIds(*s);
+  const auto food = category(*s, "cat-food");
+  const QString sentence = refuseAllChanges(*s);
+  NotificationLog log(*s);
+
+  // Both calls would succeed in an ordinary session, so the refusal can only come from the mode.
+  const auto updated = s->updateMenuCategory(food, 0xFF000001, false, "Mains");
+  EXPECT_TRUE(updated.refusedFor(InMemoryPosStore::kChangesRefused));
+  EXPECT_EQ(updated.sentence(), sentence);
+  const auto removed = s->removeMenuCategory(food, QString("cat-drinks"));
+  EXPECT_TRUE(removed.refusedFor(InMemoryPosStore::kChangesRefused));
+  EXPECT_EQ(removed.sentence(), sentence);
+
+  EXPECT_EQ(categoryIds(*s), before);
+  EXPECT_EQ(category(*s, "cat-food"), food);
+  EXPECT_EQ(food->name, "Food");
+  EXPECT_EQ(s->menuItems()[0]->categoryId, "cat-food");
+  EXPECT_TRUE(s->pendingSyncChanges().empty());
+  EXPECT_EQ(log.count(), 0);
 }
 
 // --------------------------------------------------------------------------- public menu
@@ -520,8 +686,19 @@
   EXPECT_FALSE(change.touches(RecordKind::modifierGroup));
   EXPECT_FALSE(change.isEverything());
 
+  // The lookup by id has to follow a list that is replaced as a whole.
+  EXPECT_EQ(s->menuItemById("a"), s->menuItems()[0]);
+  EXPECT_EQ(s->menuItemById("old"), nullptr);
+
   // An empty import is not a no-op: it clears the menu that the previous call loaded.
   EXPECT_EQ(s->importPublicMenuItemDocuments({}), 0);
+  EXPECT_EQ(s->menuItemById("a"), nullptr);
+  // Read from the log again, as a new entry may have moved the one that `change` refers to.
+  ASSERT_EQ(log.count(), 2);
+  EXPECT_EQ(log.seen[1].change.origin(), store::ChangeOrigin::cloud);
+  EXPECT_EQ(log.seen[1].change.reach(), store::ChangeReach::memoryOnly);
+  EXPECT_TRUE(log.seen[1].change.touchesAll(RecordKind::menuItem));
+  EXPECT_TRUE(log.seen[1].change.touchesAll(RecordKind::category));
   EXPECT_TRUE(s->menuItems().empty());
   EXPECT_TRUE(s->categories().empty());
   EXPECT_EQ(s->settings().backupStatus, "Public Quorvel is empty.");
@@ -571,7 +748,9 @@
   EXPECT_EQ(added.syncStatus, "Not connected");
   EXPECT_TRUE(added.active && added.menuSyncEnabled && added.orderWebhookEnabled);
   EXPECT_TRUE(s->pendingSyncChanges().empty());  // adding a partner does not send the menu
-  EXPECT_EQ(log.count(), 1);
+  ASSERT_EQ(log.count(), 1);
+  expectNamed(log.seen[0].change, RecordKind::apiIntegration, ChangeAction::added, {added.id});
+  EXPECT_FALSE(log.seen[0].change.touches(RecordKind::menuItem));
 }
 
 TEST(ApiIntegrations, UpdateSetsTheProviderKeyAndQueuesTheMenu) {
@@ -632,10 +811,77 @@
   // removal by id has to leave B alone.
   store::internals(*s).insert(std::make_shared<models::ApiIntegration>(*s->apiIntegrations()[0]));
   s->addApiIntegration("B", "", "");
+  // Copied now, because after the removal the first entry of the list is B.
+  const QString removedId = s->apiIntegrations()[0]->id;
+  NotificationLog log(*s);
   s->removeApiIntegration(s->apiIntegrations()[0]);
   ASSERT_EQ(s->apiIntegrations().size(), 1u);
   EXPECT_EQ(s->apiIntegrations()[0]->name, "B");
   EXPECT_EQ(queuedTargets(*s), QStringList{"m1"});
+  ASSERT_EQ(log.count(), 1);
+  expectNamed(log.seen[0].change, RecordKind::apiIntegration, ChangeAction::removed, {removedId});
+  expectNamed(log.seen[0].change, RecordKind::pendingSyncChange, ChangeAction::added,
+              queueEntryIds(*s));
+}
+
+TEST(ApiIntegrations, InLocalOnlyModeEditsAreAnnouncedButNotQueued) {
+  SeededStore s;
+  goLocalOnly(*s);
+  // Without an item there would be no menu to queue, and the empty queue would prove nothing.
+  store::internals(*s).insert(itemIn("m1", "cat-food"));
+  NotificationLog log(*s);
+  s->addApiIntegration("Partner", "", "");
+  ASSERT_EQ(s->apiIntegrations().size(), 1u);
+  const auto integration = s->apiIntegrations()[0];
+  s->updateApiIntegration(integration, {.name = "Renamed",
+                                        .apiLink = "l",
+                                        .apiKey = "k",
+                                        .active = true,
+                                        .provider = "",
+                                        .storeId = "42",
+                                        .menuSyncEnabled = true,
+                                        .orderWebhookEnabled = true,
+                                        .priceMarkupPercent = 0});
+  EXPECT_EQ(integration->name, "Renamed");
+  s->removeApiIntegration(integration);
+
+  EXPECT_TRUE(s->apiIntegrations().empty());
+  EXPECT_TRUE(s->pendingSyncChanges().empty());
+  const QStringList ids{integration->id};
+  ASSERT_EQ(log.count(), 3);
+  expectNamed(log.seen[0].change, RecordKind::apiIntegration, ChangeAction::added, ids);
+  expectNamed(log.seen[1].change, RecordKind::apiIntegration, ChangeAction::modified, ids);
+  expectNamed(log.seen[2].change, RecordKind::apiIntegration, ChangeAction::removed, ids);
+}
+
+TEST(ApiIntegrations, ASessionThatRefusesChangesKeepsTheIntegrations) {
+  SeededStore s;
+  goHybrid(*s);
+  store::internals(*s).insert(itemIn("m1", "cat-food"));
+  s->addApiIntegration("Partner", "l", "k");
+  ASSERT_EQ(s->apiIntegrations().size(), 1u);
+  const auto integration = s->apiIntegrations()[0];
+  refuseAllChanges(*s);
+  NotificationLog log(*s);
+  s->addApiIntegration("Second", "", "");
+  s->updateApiIntegration(integration, {.name = "Renamed",
+                                        .apiLink = "",
+                                        .apiKey = "",
+                                        .active = false,
+                                        .provider = "",
+                                        .storeId = "42",
+                                        .menuSyncEnabled = false,
+                                        .orderWebhookEnabled = false,
+                                        .priceMarkupPercent = 12.5});
+  s->removeApiIntegration(integration);
+
+  ASSERT_EQ(s->apiIntegrations().size(), 1u);
+  EXPECT_EQ(s->apiIntegrations()[0], integration);
+  EXPECT_EQ(integration->name, "Partner");
+  EXPECT_EQ(integration->apiLink, "l");
+  EXPECT_TRUE(integration->active);
+  EXPECT_TRUE(s->pendingSyncChanges().empty());
+  EXPECT_EQ(log.count(), 0);
 }
 
 }  // namespace
